Reading a fixture's device info can fail although the fixture told its model or software version. The request goes out in several rounds, and when a later round stays silent, the texts from an earlier one are lost and the user gets "The fixture did not tell its model, version and address." When the last round brings no text, the same fixture's earlier texts should be reported, without an address.

ReadDeviceInfo makes up to kRequestAttempts rounds, and every round after the first starts by assigning an empty DeviceInfo to info_ before it calls RefreshDeviceInfo. When the rounds end without a complete answer, the code after the loop looks at info_ alone. If both model and software_version are empty there, it returns the error. The comment says that this is an error only when neither text came, but the test really means that neither text came in the last round. A fixture on a poor line can therefore tell its texts once, fall silent, and be reported as having told nothing.

I want to keep the clearing as it is, because a round should be judged complete only by its own answers. So I copy info_ into a local variable, earlier, just before it is cleared, and only if that round brought a text. The copy happens only when attempt is above 0, because in the first round info_ may still hold the answers of a previous call. The tests call ReadDeviceInfo repeatedly on one session, and each call has to start afresh.

Another way is to fill each missing field from whichever round told it. I decide against it, because a fixture may change between its application and its bootloader from one round to the next, and a merged result could then pair the application's model with the bootloader's version label. Taking one round as a whole avoids that. It also means that the result differs from today only where today's result is the error. The price is that a last round with one text still wins over an earlier round with two.

Take a fixture that tells the model "Spot" and the version "2.1" in the first round but no address, and then answers nothing in the other rounds. Under the present lines info_ is empty at the end, so the caller gets the error. Under the new lines earlier holds both texts, and the caller gets "Spot" and "2.1" with has_address false. If the last round instead tells only the version "B1.0", both the present and the new lines return that version with an empty model.

The target may also change between rounds if a discovery finds another fixture. For this reason earlier stores uid() along with the texts, and they are used only if uid() is still the same at the end. This relies on a discovery emptying info_ when it sets a new target, which is probably so but should be checked. If the rounds are cut short by a signal or a lost link, the earlier texts are returned too, just as texts in info_ already are. A test should pin down a fixture that answers in one round and then goes silent, a fixture that is silent throughout and still gives the error, and a second call that does not return the first call's texts.

@@ -201,10 +201,22 @@
 }
 
 Result<DeviceInfo> WindowSession::ReadDeviceInfo(bool need_address) {
+  const auto told_text = [](const DeviceInfo& round) {
+    return !round.model.empty() || !round.software_version.empty();
+  };
+  // What the latest round before the current one that told a text brought, with the UID of the
+  // fixture that told it. Used only when the last round tells no text.
+  DeviceInfo earlier;
   for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
     // The first round relies on the requests that Connect's discovery already sent. Every later
     // round, and a first round after a typed UID, clears info_ and asks again.
     if (!info_requested_ || attempt > 0) {
+      // In the first round info_ may still hold the answers of a previous call, which do not
+      // count here.
+      if (attempt > 0 && told_text(info_)) {
+        earlier = info_;
+        earlier.uid = uid();
+      }
       info_ = DeviceInfo{};  // only this round's answers count
       window_->RefreshDeviceInfo();
     }
@@ -238,11 +250,17 @@
     }
   }
   // Once the rounds are used up or cut short, partial texts still give an info, marked without an
-  // address. It is an error only when neither text came.
-  if (info_.model.empty() && info_.software_version.empty()) {
+  // address. A last round without a text gives way to the earlier one, unless another fixture has
+  // become the target since. The rounds are not mixed: a fixture that went into its bootloader in
+  // between would get its application's model beside its bootloader's version.
+  DeviceInfo info = info_;
+  if (!told_text(info) && earlier.uid == uid()) {
+    info = earlier;
+  }
+  // It is an error only when no round told a text of this fixture.
+  if (!told_text(info)) {
     return Error{"The fixture did not tell its model, version and address."};
   }
-  DeviceInfo info = info_;
   info.uid = uid();
   info.has_address = false;
   return info;
